The simulated card produces its sample stream one byte at a time. For the sine, each sample costs its own table index reduction, noise extraction and shift. All of this runs while the card's mutex is held, so a long read on the data endpoint delays other callers of the same card in proportion to its length. Make the generation of both the sine and the counter signal substantially cheaper per byte for long reads. The stream must stay byte for byte what it is today for a given seed and position, however the reads are cut.

Both signals are produced by loops that handle one byte per iteration. In fill_sine() the inner loop takes two 2-bit fields from bits, subtracts them, indexes sine_ with (position + k) % kSineTable, narrows the sum and shifts bits right by 4. In fill_counter() each byte is a separate narrowing of position + i. Neither loop is wrong, but the work grows with every single sample.

The cost matters because of where it is paid. bulk_in_scheduled() calls the fill after taking mutex_, so a control request or a stream_position() call on the same card has to wait until the fill is finished. The interface also offers bulk_in_scheduled() to transports that serve several cards on one thread, and there the time spent filling for one card delays the others. Pacing does not hide this, because the deadline is only computed after the bytes have been made.

The obvious alternative is to move the fill out of the lock. The noise depends only on the position and noise_key_, so a read could claim its range under the mutex and generate it afterwards. However, fill_sine() and fill_counter() take only data and length and use stream_position_ as their starting point, and that shape is fixed by the class declaration. I therefore keep the fill under the lock and make it shorter. That also keeps the simple guarantee that set_signal() cannot restart the stream in the middle of a read.

The sine has a natural unit, which is the draw. One call to mix64() supplies the noise for 16 samples, and kSineTable is 512, a multiple of 16. A group of 16 samples that starts on a draw boundary therefore never wraps round the table. The modulo is needed once per draw, to find where the group starts, and not once per sample.

Within a draw, the arithmetic fits into 64-bit words with eight samples in each. I spread eight 4-bit groups so that each has a byte of its own, mask out the low two bits of each as the amount to add, and mask out the next two as the amount to subtract. One addition and one subtraction then handle eight samples. A plain loop over 16 samples with independent shifts would be simpler, but its speed would depend on the compiler's vectoriser, whereas the word version does the noise arithmetic for eight samples at once in any build.

Word arithmetic on bytes is only correct if no byte carries into or borrows from its neighbour. The table is built from kSineCentre 128 and kSineAmplitude 100, so its entries lie between 28 and 228. Adding at most 3 gives at most 231, and subtracting at most 3 leaves at least 25, so every byte stays in range at each step. The present code already relies on this margin, but only a comment says so. I turn it into static_asserts, because a violation would now damage the neighbouring sample as well.

Byte order is the other trap. If I copied eight table bytes into a word with memcpy, sample 0 would land in the low byte on a little-endian machine and in the high byte on a big-endian one, and the noise would be attached to the wrong samples. I build and split the words with shifts instead, which gives the same result on either kind of machine. Compilers commonly turn such shift sequences into single loads and stores, but correctness does not depend on that.

A worked sample shows that the arithmetic agrees. Take table entry 0, which is 128, and suppose that its four noise bits are 1101. At present the low two bits give 1 and the high two give 3, so noise is -2 and the byte is 126. In the word version the same byte holds 128, receives 1 and loses 3, which is again 126. The intermediate value 129 disturbs no other byte.

Reads that start or end inside a draw need care, since the stream must not depend on how it is cut. Consider a read of 4 bytes at position 18. Today offset is 2, the draw is number 1, bits is shifted right by 8, and the loop produces the samples at table indices 18 to 21. In the new version the table pointer is at index 16, the whole draw is made in a local 16-byte buffer, and 4 bytes are copied from offset 2. These are the same indices with the same noise bits.

A run of exactly 16 can only occur when offset is 0, because run is capped at kSamplesPerDraw - offset. That case writes straight into the caller's buffer without the local copy. A 512-byte read from position 0 goes through the present inner loop 512 times. It becomes 32 whole draws, each made of two words. A very short read does slightly more than it needs, since it generates a full draw to use part of it, but that extra work is bounded by one draw at each end of the read.

The counter signal repeats every 256 bytes, so it needs no word arithmetic. I write at most the first 256 bytes as today and then copy what is already in the buffer behind itself, doubling the filled part each time. The filled length is a multiple of 256 whenever a copy begins, so the copied bytes continue the pattern correctly. Each copy is also no longer than the filled part, so source and destination never overlap.

As an example, take 1000 counter bytes starting at position 250. The first 256 bytes run from 250 to 255 and then from 0 to 249. The next copy brings the filled part to 512 bytes, and the last one copies the remaining 488. Byte 256 of the buffer becomes 250, which is what the present loop gives, because the low 8 bits of 506 are 250. A read shorter than 256 bytes never reaches the copying, and a read of zero bytes touches neither loop body in either signal.

Callers should notice nothing except the time taken. The stream position still advances by length, the return value and the pacing arithmetic are unaffected, and no declaration has to change. The comment in fill_sine() about shifting out 8 bits would no longer be true, so it has to describe skipping samples of a draw instead. The note about the margin moves next to the assertions that now enforce it.

A test should pin the stream itself. One card can read a few thousand sine bytes in a single call while a second card with the same seed reads them in pieces of 1, 15, 16, 17 and 513 bytes, and the two results must match. That covers both paths but would miss a change common to both, so a short recorded sequence for one seed is a useful addition. For the counter, lengths of 255, 256, 257 and 1000 from a position that is not a multiple of 256 exercise the boundaries of the copying.

@@ -25,7 +25,65 @@
 }
 
 // Each sample takes 4 noise bits from one 64-bit draw: 16 samples per draw.
+// Sample k of a draw owns bits 4k to 4k+3: the low two are added to it, the high two subtracted.
 constexpr unsigned kSamplesPerDraw = 16;
+
+// A draw is turned into samples eight at a time, each in one byte (lane) of a 64-bit word. Lane k
+// is bits 8k to 8k+7 whatever the byte order of the machine.
+constexpr unsigned kLanes = 8;
+constexpr uint64_t kLowTwoBits = 0x0303030303030303ull;
+
+// The counter signal repeats after this many bytes.
+constexpr size_t kCounterPeriod = 256;
+
+static_assert(kSamplesPerDraw % kLanes == 0, "a draw must fill whole words");
+static_assert(CardModel::kSineTable % kSamplesPerDraw == 0,
+    "a draw must not wrap round the sine table");
+// The lanes are added and subtracted as one word, so a sample that left 0..255 would not only wrap
+// but also carry into its neighbour.
+static_assert(CardModel::kNoiseMax == 3, "two 2-bit fields subtracted give -3 to +3");
+static_assert(CardModel::kSineCentre - CardModel::kSineAmplitude >= CardModel::kNoiseMax,
+    "the noise must not take the lowest sample below 0");
+static_assert(CardModel::kSineCentre + CardModel::kSineAmplitude + CardModel::kNoiseMax <= 255,
+    "the noise must not take the highest sample above 255");
+
+// Shifts instead of a memcpy keep the lane order independent of the machine's byte order.
+inline uint64_t load_lanes(const uint8_t *from)
+{
+    uint64_t lanes = 0;
+    for (unsigned k = 0; k < kLanes; ++k) lanes |= static_cast<uint64_t>(from[k]) << (8 * k);
+    return lanes;
+}
+
+inline void store_lanes(uint8_t *to, uint64_t lanes)
+{
+    for (unsigned k = 0; k < kLanes; ++k) to[k] = static_cast<uint8_t>(lanes >> (8 * k));
+}
+
+// Moves the eight 4-bit groups of a 32-bit number into the low halves of eight lanes, in order:
+// 0x87654321 becomes 0x0807060504030201.
+inline uint64_t spread_nibbles(uint32_t nibbles)
+{
+    uint64_t x = nibbles;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return x;
+}
+
+// Writes the kSamplesPerDraw samples of one draw. `sine` points at the table entry of the draw's
+// first sample.
+inline void write_draw(uint8_t *out, const uint8_t *sine, uint64_t draw)
+{
+    for (unsigned k = 0; k < kSamplesPerDraw; k += kLanes) {
+        const uint64_t lanes = spread_nibbles(static_cast<uint32_t>(draw >> (4 * k)));
+        // Two 2-bit fields subtracted: -3..+3, peaked at 0. Adding first keeps every lane
+        // at or above its table entry until the subtraction.
+        const uint64_t up = lanes & kLowTwoBits;
+        const uint64_t down = (lanes >> 2) & kLowTwoBits;
+        store_lanes(out + k, load_lanes(sine + k) + up - down);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +94,8 @@
     // The angle between table entries, chosen so that the table spans kSinePeriods periods.
     // fill_sine() wraps round the table, which is seamless only for a whole number of periods.
     const double step = 2.0 * M_PI * kSinePeriods / static_cast<double>(kSineTable);
+    // Every entry lies within kSineAmplitude of kSineCentre. write_draw() relies on that range, and
+    // the static_asserts above check that it leaves room for the noise.
     for (size_t i = 0; i < kSineTable; ++i)
         sine_[i] = static_cast<uint8_t>(std::lround(kSineCentre + kSineAmplitude * std::sin(step * i)));
 }
@@ -120,6 +180,8 @@
     ready_at = now;
     if (endpoint == KORVANE_ENDPOINT_DATA) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The fill runs with the mutex held, so set_signal() cannot restart the stream halfway
+        // through a read. Other callers wait for it, which is why it works in blocks.
         if (signal_ == SignalKind::Sine)
             fill_sine(data, length);
         else
@@ -156,18 +218,21 @@
     size_t i = 0;
     while (i < length) {
         // A read may begin in the middle of a draw. At position 18 the draw is number 1 and the
-        // offset 2, so 8 bits are shifted out and at most 14 samples follow before the next draw.
+        // offset 2, so the draw's first 2 samples are skipped and at most 14 are used.
         // This is what keeps the noise the same however the reads are cut.
         const unsigned offset = static_cast<unsigned>(position % kSamplesPerDraw);
-        uint64_t bits = mix64(noise_key_ ^ (position / kSamplesPerDraw)) >> (4 * offset);
+        const uint64_t draw = mix64(noise_key_ ^ (position / kSamplesPerDraw));
+        // The table entry of the draw's first sample, even if the read begins after it.
+        const uint8_t *sine = sine_ + (position - offset) % kSineTable;
         const size_t run = std::min<size_t>(length - i, kSamplesPerDraw - offset);
-        for (size_t k = 0; k < run; ++k) {
-            // Two 2-bit draws subtracted: -3..+3, peaked at 0.
-            const int noise = static_cast<int>(bits & 3) - static_cast<int>((bits >> 2) & 3);
-            // The noise is added before the narrowing to a byte, so the table's extremes need a
-            // margin of 3 from 0 and 255 or the sample would wrap.
-            data[i + k] = static_cast<uint8_t>(sine_[(position + k) % kSineTable] + noise);
-            bits >>= 4;
+        if (run == kSamplesPerDraw) {
+            // A full run implies offset 0: the draw goes straight into the caller's buffer.
+            write_draw(data + i, sine, draw);
+        } else {
+            // The read begins or ends inside this draw: make all of it and copy the part asked for.
+            uint8_t whole[kSamplesPerDraw];
+            write_draw(whole, sine, draw);
+            std::memcpy(data + i, whole + offset, run);
         }
         i += run;
         position += run;
@@ -180,7 +245,17 @@
     const uint64_t position = stream_position_;
     // Each byte is the low 8 bits of its stream position, so 255 is followed by 0 and a gap
     // between two reads shows as a jump.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(position + i);
+    const size_t first = std::min(length, kCounterPeriod);
+    for (size_t i = 0; i < first; ++i) data[i] = static_cast<uint8_t>(position + i);
+    // The rest repeats what is already there. A copy only begins when `done` is a multiple of the
+    // period, so the pattern continues without a jump. It is never longer than `done`, so the
+    // two ranges do not overlap.
+    size_t done = first;
+    while (done < length) {
+        const size_t run = std::min(done, length - done);
+        std::memcpy(data + done, data, run);
+        done += run;
+    }
     stream_position_ = position + length;
 }
 
